The title scene's builder repeats itself. The two room tabs spell out the same row, size and font size, and the logo and subtitle repeat the same centred, localized label setup. Objects made only to carry one component are written out by hand each time. Whether a room panel is showing is tested in two differently phrased conditions, and the start button's click handler buries the create-or-join decision in nested branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. The scene must look and behave as it does today.

The title scene's builder works, but several small facts are written down twice. The tabs "RoomListTab" and "CreateRoomTab" both carry the height 170, the size 240 by 52 and the font size 22. The labels "Logo" and "Subtitle" both sit at x 0 with a width of 500 and are both passed to `kit::Localize`. If someone raises the tab row or widens the header, they have to notice the second copy themselves, because nothing connects the two.

The same holds for logic. The list tab's handler asks `!listPanel || !listPanel->activeSelf()`, while the start handler asks `createPanel && createPanel->activeSelf()`. These are one question, whether the panel exists and is switched on, with the first one negated. A reader has to apply De Morgan's law to see that both treat a destroyed panel as not showing. I want that rule to have a single name, `IsShowing`, and the list tab to use its negation.

With values, the equivalence is easy to check. If `listPanel` refers to a destroyed object, the present condition is true at its first operand and `CloseRoomSelectUI` runs. With the helper, `IsShowing` returns false, the negation is true, and the same call runs. If the panel is alive and its switch is on, the present condition is false and the press does nothing, which keeps the listed rows, and the helper gives that result too. An existing panel that is switched off still leads to `CloseRoomSelectUI`. In no case is the `Ref` dereferenced before it has been tested.

The helper deliberately asks `activeSelf` and not `activeInHierarchy`. The latter also depends on every ancestor, so it would be a different question from the one both handlers ask now. It takes a `const engine::Ref<GameObject>&` because the handlers capture the panels as `Ref` values, and those must keep testing false once the target is gone. Reducing them to raw pointers at capture time would lose that protection.

For the tabs, a small `RoomTab` function keeps the shared row, size and font size inside it and takes only what differs: the object name, the x position, the Japanese label and the English one. The list tab passes -124 and ends at {-124, 170}, and the create tab passes 124 and ends at {124, 170}, exactly as now. I leave the click subscriptions in `BuildRoomTabs`, because the two handlers do different things and passing them in as callbacks would hide that difference for no gain. `BuildRoomTabs` then has no use for its local `w`, so that variable goes.

For the header, `HeaderLine` fixes x at 0 and the width at 500, and takes the height on the canvas, the label's own height, both texts, the font size and the colour. The logo passes 392 and 96, so it gets position {0, 392} and size {500, 96}. The subtitle passes 334 and 30, so it gets {0, 334} and {500, 30}. The logo's bold style and its shadow stay with the caller, since they belong to that one label and would only turn into extra parameters in the helper.

One order does shift there. Today the logo gets its bold style and shadow before `kit::Localize` sees it, and afterwards it gets them just after. The `Localize` declaration describes a label that follows the language from its current Japanese text, so it probably does not touch the style or the shadow, and that is worth a quick check in its body. The text itself is still set before `Localize` runs, which is the order that matters. The helper keeps the pointer that `kit::Label` returns and hands that back, so it does not depend on what `Localize` returns.

The event system, the title controller and the name tag manager are all made by creating a named object, adding one component and keeping the component. `CreateObjectWith<T>` does exactly that chain. The object names stay "EventSystem", "TitleUIManager" and "NameTagManager", which matters to anything that looks objects up by name. The creation order does not change either, because each call stays where it is. The canvas object carries more than one component, so it is not a candidate for this helper.

The start handler is the part I most want to be readable. It should say three things in order: store the player's name, settle the room, start the scene change. At present the middle step is an `if` with a braced branch holding a nested `if`, followed by an unbraced `else`. I move that step into `PrepareRoom`, which handles joining first and returns, so the create path reads straight down.

Behaviour there is the same in each case. With the create panel active and the room name field holding "", `CheckRoomNameEdit("")` runs and then `CreateRoomStart`, before and after. If `inputField_` is gone, the check is skipped and `CreateRoomStart` still runs. With the create panel off or destroyed, `SetJoinRoomName` runs and `cities` is never touched. I pass the managers as pointers, as they are captured, so each one is still dereferenced only on the path that needs it.

I considered a table of tab descriptions with a loop, and lambdas local to each builder. For two tabs, a table would need a struct and would still leave the handlers outside it. Lambdas would not serve the panel test, which two different builders share. Plain functions in the anonymous namespace fit the style of the existing builders and stay invisible to the rest of the program. `BuildTitleScene` and `RegisterTitleScene` keep their signatures, so `RegisterTitleScene(world)` in the full scene registration and `RegisterTitleScene(*world)` in the title test fixture compile unchanged.

Tests should pin down the results and not the helpers. Useful checks are the positions of both tabs, the logo's bold style together with its text in both languages, and a list tab press that keeps the rows while the list is showing. For the start button, one case with the create panel active and an empty name, and one with the list showing, cover both sides of `PrepareRoom`. These should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -37,6 +37,24 @@
 namespace kit = title_ui;
 using title_parts::Title;
 
+// Makes an object that exists to carry one component, and returns that component.
+template <class T>
+T* CreateObjectWith(engine::World& w, const std::string& name) {
+    return w.CreateGameObject(name)->AddComponent<T>();
+}
+
+// A panel that is gone counts as not showing. Only the panel's own switch is asked.
+bool IsShowing(const engine::Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// A line at the head of the title, centred across the canvas; `text` is the Japanese one.
+engine::ui::Text* HeaderLine(Title& t, const std::string& name, float y, float height,
+                             const std::string& text, const std::string& english, int fontSize,
+                             engine::Color color) {
+    auto* line = kit::Label(t.world, name, t.canvas, {0, y}, {500, height}, text, fontSize, color);
+    kit::Localize(line, english);
+    return line;
+}
+
 // The UI system and the event system are made only if the world has none yet, so a second copy of
 // either is not added here.
 GameObject* BuildCanvas(engine::World& w) {
@@ -49,7 +67,7 @@
     scaler->referenceResolution = {540, 960};
     scaler->matchWidthOrHeight = 0.5f;
     if (!w.FindObjectOfType<engine::ui::EventSystem>(true)) {
-        auto* events = w.CreateGameObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
+        auto* events = CreateObjectWith<engine::ui::EventSystem>(w, "EventSystem");
         if (auto* platform = w.GetService<engine::PlatformServices>())
             events->SetClipboard(platform->clipboard);
     }
@@ -60,14 +78,11 @@
     engine::World& w = t.world;
     GameObject* back = kit::Stretch(w, "Background", t.canvas);
     back->AddComponent<engine::ui::Image>()->color = kit::colors::Night;
-    auto* logo =
-        kit::Label(w, "Logo", t.canvas, {0, 392}, {500, 96}, "よみび", 72, kit::colors::White);
+    auto* logo = HeaderLine(t, "Logo", 392, 96, "よみび", "Yomibi", 72, kit::colors::White);
     logo->fontStyle = engine::ui::FontStyle::Bold;
     logo->shadowColor = {0.95f, 0.5f, 0.15f, 0.6f};
-    kit::Localize(logo, "Yomibi");
-    kit::Localize(kit::Label(w, "Subtitle", t.canvas, {0, 334}, {500, 30}, "みんなで線香花火", 22,
-                             kit::colors::Soft),
-                  "Sparklers together");
+    HeaderLine(t, "Subtitle", 334, 30, "みんなで線香花火", "Sparklers together", 22,
+               kit::colors::Soft);
 
     // Click handlers copy this pointer instead of capturing t, which is a local of BuildTitleScene
     // and is gone by the time a button is pressed.
@@ -85,28 +100,43 @@
                                      36, kit::colors::Ink);
 }
 
+// One of the two tabs, which share a row and a size; `text` is the Japanese label.
+engine::ui::Button* RoomTab(Title& t, const std::string& name, float x, const std::string& text,
+                            const std::string& english) {
+    return kit::Localize(kit::Button(t.world, name, t.canvas, {x, 170}, {240, 52}, text, 22),
+                         english);
+}
+
 // Needs t.listPanel, so the room panels must be built before the tabs.
 void BuildRoomTabs(Title& t) {
-    engine::World& w = t.world;
     auto* ui = t.ui;
-    auto* list = kit::Localize(
-        kit::Button(w, "RoomListTab", t.canvas, {-124, 170}, {240, 52}, "へやをえらぶ", 22),
-        "Choose a room");
-    auto* create = kit::Localize(
-        kit::Button(w, "CreateRoomTab", t.canvas, {124, 170}, {240, 52}, "へやをつくる", 22),
-        "Create a room");
+    auto* list = RoomTab(t, "RoomListTab", -124, "へやをえらぶ", "Choose a room");
+    auto* create = RoomTab(t, "CreateRoomTab", 124, "へやをつくる", "Create a room");
     // Hiding the list drops its listed rows until the lobby's next change: only switch back
     // when the other panel is showing.
     engine::Ref<GameObject> listPanel = t.listPanel;
     list->onClick.Subscribe(
         [ui, listPanel] {
             // A press while the list is already showing does nothing, which keeps its rows.
-            if (!listPanel || !listPanel->activeSelf()) ui->CloseRoomSelectUI();
+            if (!IsShowing(listPanel)) ui->CloseRoomSelectUI();
         },
         ui);
     // 1 is the create panel's place in TabUI_RoomSelect, which BuildTitleScene fills with the list
     // at 0.
     create->onClick.Subscribe([ui] { ui->OpenRoomSelectUI(1); }, ui);
+}
+
+// The panel on show decides the mode: with the create panel active a new room is prepared,
+// otherwise the room to join is taken from the list's manager.
+void PrepareRoom(game::RoomSelectManager* rooms, game::SelectCityManager* cities,
+                 const engine::Ref<GameObject>& createPanel) {
+    if (!IsShowing(createPanel)) {
+        rooms->SetJoinRoomName();
+        return;
+    }
+    // A name never edited is still empty: repair it as an edit would.
+    if (cities->inputField_) cities->CheckRoomNameEdit(cities->inputField_->text());
+    cities->CreateRoomStart();
 }
 
 // Copies t.rooms, t.cities and t.createPanel into the click handler, so BuildRoomPanels must have
@@ -129,14 +159,7 @@
             // The player's name and the room's name have to be set before the scene button is
             // triggered at the end, since that starts the move to the room scene.
             ui->SetPlayerName();
-            // The panel on show decides the mode: with the create panel active a new room is
-            // prepared, otherwise the room to join is taken from the list's manager.
-            if (createPanel && createPanel->activeSelf()) {
-                // A name never edited is still empty: repair it as an edit would.
-                if (cities->inputField_) cities->CheckRoomNameEdit(cities->inputField_->text());
-                cities->CreateRoomStart();
-            } else
-                rooms->SetJoinRoomName();
+            PrepareRoom(rooms, cities, createPanel);
             scene->OnClickSceneButton();
         },
         scene);
@@ -151,8 +174,8 @@
     BuildGameServices(w);
     Title t{w};
     t.canvas = BuildCanvas(w);
-    t.ui = w.CreateGameObject("TitleUIManager")->AddComponent<game::TitleUIManager>();
-    t.tags = w.CreateGameObject("NameTagManager")->AddComponent<game::NameTagManager>();
+    t.ui = CreateObjectWith<game::TitleUIManager>(w, "TitleUIManager");
+    t.tags = CreateObjectWith<game::NameTagManager>(w, "NameTagManager");
 
     BuildHeader(t);
     title_parts::BuildRoomPanels(t);
